Recording repeats the DLE pairing rules that ReceiveRule already applies, and the answer that receive() returns about a pair goes unused there. State each of these two tests once, in ReceiveRule, so that storing and receiving cannot drift apart. The recorded bytes must stay the same.

ReceiveRule keeps after_dle_ and, besides recognising event keys, decides two things from it: whether a character is the second DLE of a pair, and whether it is the ETX that closes the data. The recording loop needs both answers before it calls receive(), because the byte has to be in the file even if the stop request that it triggers fails. The return value of receive() therefore comes too late for it. Instead the loop reads the raw flag through after_dle() and writes both comparisons out again, while the returned bool is discarded.

I turn the two tests into const questions on ReceiveRule, completes_pair(c) and closes(c), which are asked about a character before it is received. receive() uses them itself, so each test has a single definition. With that, receive() can return void and the after_dle() accessor has no purpose left. The other way would be to store the byte after receive() and use its return value, but that gives up the order that the comment in the loop asks for. Tone detection throws the voice data away, so it should have no use for the return value either.

The one thing to watch is the moment of asking. Both answers depend on after_dle_ as the previous character left it, so the loop must ask before receive(), and receive() must ask before it assigns the flag. The new assignment evaluates completes_pair(c) first, so this holds. The class is local to this file, so callers of the engine notice nothing.

Take the bytes 16, 16, 3. Under both the present and the new lines the first 16 is appended, the second is skipped as the end of a pair, and the 3 is appended as data with done still false. For 16, 3 the 16 is appended, the 3 is not, and done becomes true. A test should pin down both sequences, and also 16, 16, 16, 3, where the third 16 starts afresh and the 3 ends the data.

@@ -56,21 +56,22 @@
   ReceiveRule(KeyInput& keys, modem::ModemLink& link, host::Console& console, int16_t port)
       : keys_(keys), link_(link), console_(console), port_(port) {}
 
-  // Returns true when `c` was the second DLE of a DLE DLE pair, which stands with the first for
-  // one data byte 16 and is not stored.
-  bool receive(uint8_t c) {
-    if (after_dle_ && c == kEtx) done = true;
+  // Both are asked about the next character, before receive() takes it.
+  // True when `c` is the second DLE of a DLE DLE pair, which stands with the first for one data
+  // byte 16 and is not stored.
+  bool completes_pair(uint8_t c) const { return after_dle_ && c == kDle; }
+  // True when `c` is the ETX of the closing DLE ETX.
+  bool closes(uint8_t c) const { return after_dle_ && c == kEtx; }
+
+  void receive(uint8_t c) {
+    if (closes(c)) done = true;
     if (after_dle_ && event_key(c) && keys_.dtmfevent(console_, c))
       link_.sendcmd(port_, kStopRequest);
     if (console_.key_pressed() && console_.read_key() == 'e') link_.sendcmd(port_, kStopRequest);
-    bool pair = after_dle_ && c == kDle;
-    after_dle_ = !pair && c == kDle;
-    return pair;
+    after_dle_ = c == kDle && !completes_pair(c);
   }
 
   bool done = false;  // the closing DLE ETX has been read
-  // The character before was an unpaired DLE: the next one pairs with it.
-  bool after_dle() const { return after_dle_; }
 
  private:
   KeyInput& keys_;
@@ -275,8 +276,8 @@
       // The second DLE of a pair is not stored (the first stands for the data byte 16), nor
       // the ETX of the closing pair. The byte goes to the file before the rule acts on it, so
       // that it is there also when the stop request it causes fails.
-      const bool pair = rule.after_dle() && c == kDle;
-      if (!pair && !(rule.after_dle() && c == kEtx)) out.append(c);
+      const bool pair = rule.completes_pair(c);
+      if (!pair && !rule.closes(c)) out.append(c);
       rule.receive(c);
       if (pair) continue;
       if (++position == kBlockSize) {
